resolvingSymlinksInPath gives up on a symbolic link whose target does not exist: the link's own name stays in the result as if it were an ordinary missing name. A folder linked to a disk that is not mounted therefore compares unequal to the place it leads to. Such a link should resolve to the path it points to, also when the target is relative, leads through further links, or is followed by more names. Links that form a ring should stay as written. Candidate ids for such links will change accordingly, which is intended.

The loop in resolvingSymlinksInPath asks realpath for the whole standardised path and, on failure, moves the last name from prefix into rest and tries again with the parent. The first prefix that realpath accepts is joined with rest and returned. This works well when the missing part consists of plain names, because a name that does not exist cannot lead anywhere else.

A dangling link breaks that assumption. realpath fails on it just as it fails on a missing name, since it needs the target to exist. The loop does not distinguish the two cases, so it moves the link's name into rest and resolves only the parent. The link is there on disk and says clearly where it leads, yet the result ignores it.

Suppose /t/link points to /data/gone, /data exists without links of its own, gone does not exist, and the input is /t/link/new/f. Today realpath fails for /t/link/new/f, for /t/link/new and for /t/link, so rest grows to link/new/f. Then /t resolves and the result is /t/link/new/f. The input /data/gone/new/f yields itself, so two spellings of one place compare unequal. If gone is created, both give /data/gone/new/f, which means the answer depends on whether the target happens to be there at the moment.

This matters because callers use the function to decide whether two paths name the same place. The user folder code compares resolvingSymlinksInPath(folder) with resolvingSymlinksInPath(place), and the volume trash code does the same with two home folders. A folder that is linked onto a drive which is currently unmounted is an ordinary setup, and it is exactly the case where the comparison goes wrong.

The fix belongs at the point where realpath has just failed. If the failure is ENOENT and prefix itself is a link, I replace prefix with the link's target and go round the loop again, leaving rest alone. In the example, prefix goes from /t/link to /data/gone while rest is still new/f. realpath fails again, gone moves into rest, /data resolves, and the result is /data/gone/new/f. A chain of dangling links needs no extra code, because each pass handles one link.

I considered std::filesystem::weakly_canonical instead of the loop, but it also canonicalises only the part that exists and appends the remainder, so it probably leaves a dangling link in place in the same way. Walking the path name by name with my own link handling would work, but it would replace realpath in the cases that are already right. Extending the failure branch leaves those cases on their present route.

Relative targets need care. A target of ../gone is relative to the folder that really holds the link, which may differ from the folder as written. Take /t/dir pointing to /data/real/dir, which contains link pointing to ../gone. For the input /t/dir/link, the present code returns /data/real/dir/link. Folding the target against the written path would give /t/gone, which is wrong. So linkTarget resolves the containing folder with realpath first and builds /data/real/dir/../gone. The loop then moves gone into rest, realpath turns /data/real/dir/.. into /data/real, and the result is /data/real/gone. A bare relative name has no slash, so its folder is the current directory, and the result becomes absolute, just as it does for a relative path that realpath accepts.

For the same reason I do not run standardizedPath over the target before the loop sees it. A ".." behind another link must be answered by the disk. Once a prefix has resolved, though, the remaining text can still contain "..", "." or a doubled slash, for instance when the target is gone/../x or ends in a slash. At that point the front part is free of links and the next name is missing, so folding by text is correct. Passing the joined result through standardizedPath covers this, and it leaves a result that is already clean as it is.

The ENOENT check deals with rings. With a pointing to b and b pointing to a, realpath reports ELOOP, so neither link is followed and the name stays as written, as it does now. A target behind an unreadable folder gives EACCES and is likewise left alone. errno has to be read directly after the failed realpath call, before anything else can overwrite it. On a disk that does not change, realpath's own limit already rules out an endless chain, but links can be replaced between two calls. I therefore also count the followed links and stop at 40, after which the loop goes back to moving names into rest.

linkTarget returns an empty optional when the path is no link, when reading it fails, or when its folder cannot be resolved. In each case the loop carries on with the parent as it does now, so the function still always returns a path. The separator handling for a prefix of "/" moves into joinedPath, because the relative target needs the same join. The comment about "/t/link" leading to "/data" also has to say that /data exists, since its count of two failures holds only then.

One effect reaches beyond comparisons. CleanupCandidate builds its id from resolvingSymlinksInPath(url), so a candidate that is itself a dangling link gets the path of the missing target as its id. That matches what a link with an existing target already gets. Whether any id is kept between runs still has to be checked; if so, an old id for such a link would no longer match.

Tests should build a temporary folder and pin down an absolute dangling target with trailing names, a relative target containing ".." reached through a linked folder, and a chain of two links ending in a missing name. A target with a trailing slash should give no doubled slash. A ring of two links should keep its name below the resolved parent. Finally, a plain missing name and a link to an existing folder should give the results they give today.

@@ -1,16 +1,63 @@
 /*
  * Normalises paths by text alone and, on request, against the disk. The purely textual clean-up is
  * the base: both link resolution and splitting into components start from its result. Since ".."
- * is folded before links are looked at, "/link/../x" becomes "/x" wherever the link points.
+ * is folded before links are looked at, "/link/../x" becomes "/x" wherever the link points. A ".."
+ * in the target of a link is different: it is taken from the folder that really holds the link.
  */
 #include "Platform/URLPaths.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Platform {
+
+namespace {
+
+// How many links with a missing target one call follows. realpath reports a ring by itself; this
+// bound is for links that change between two calls. Linux too follows at most 40 in one path.
+constexpr int maxDanglingLinks = 40;
+
+// `base` and `rest` with a separator between them; an empty `rest` adds nothing.
+std::string joinedPath(std::string base, const std::string& rest) {
+    if (rest.empty()) {
+        return base;
+    }
+    // A base of "/" already ends in the separator.
+    if (base.back() != '/') {
+        base += '/';
+    }
+    base += rest;
+    return base;
+}
+
+// The absolute path that the link at `link` points to, not yet resolved or cleaned up. Nothing if
+// there is no link or it cannot be read.
+std::optional<std::string> linkTarget(const std::string& link) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec || target.empty()) {
+        return std::nullopt;
+    }
+    if (target.is_absolute()) {
+        return target.native();
+    }
+    // With "/t/dir" leading to "/data/real/dir", a target "../x" of "/t/dir/link" means
+    // "/data/real/x" and not "/t/x", so the folder is resolved first.
+    std::size_t slash = link.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : link.substr(0, slash + 1);
+    char buffer[PATH_MAX];
+    if (::realpath(folder.c_str(), buffer) == nullptr) {
+        return std::nullopt;
+    }
+    return joinedPath(buffer, target.native());
+}
+
+} // namespace
 
 std::filesystem::path standardizedPath(const std::filesystem::path& path) {
     const std::string& text = path.native();
@@ -58,19 +105,24 @@
     std::filesystem::path standard = standardizedPath(path);
     std::string prefix = standard.native();
     std::string rest;
-    // Resolve the longest prefix that exists; keep what follows it as written.
+    int followed = 0;
+    // Resolve the longest prefix that exists; keep what follows it as written. A link whose target
+    // is missing is replaced by that target on the way.
     for (;;) {
         char buffer[PATH_MAX];
         if (::realpath(prefix.c_str(), buffer) != nullptr) {
-            std::string resolved(buffer);
-            if (!rest.empty()) {
-                // A prefix that resolves to "/" already ends in the separator.
-                if (resolved.back() != '/') {
-                    resolved += '/';
-                }
-                resolved += rest;
+            // A followed target can leave "..", "." or a double slash in `rest`. The part before
+            // it holds no links any more, so folding by text is right here.
+            return standardizedPath(joinedPath(buffer, rest));
+        }
+        // Only a missing target is followed: a ring of links (ELOOP) or a folder that may not be
+        // searched (EACCES) stays as written.
+        if (errno == ENOENT && followed < maxDanglingLinks) {
+            if (std::optional<std::string> target = linkTarget(prefix)) {
+                prefix = std::move(*target);
+                ++followed;
+                continue;
             }
-            return std::filesystem::path(resolved);
         }
         std::size_t slash = prefix.rfind('/');
         // No parent is left to try; "/" would otherwise be its own parent forever.
@@ -81,8 +133,9 @@
         if (!rest.empty()) {
             rest.insert(0, 1, '/');
         }
-        // With "/t/link" leading to "/data", "/t/link/new/f" fails twice, moving "f" and then
-        // "new" into `rest`, and ends as "/data/new/f".
+        // With "/t/link" leading to an existing "/data", "/t/link/new/f" fails twice, moving "f"
+        // and then "new" into `rest`, and ends as "/data/new/f". If "/data" is missing, the link
+        // is followed all the same and "data" moves into `rest` as well.
         rest.insert(0, prefix, slash + 1, std::string::npos);
         prefix = slash == 0 ? "/" : prefix.substr(0, slash);
     }
